With speech cues chosen, a switch user whose computer cannot reach its speech service gets no usable cue of the scan, even where an audio device could play the click sounds. The window is told, but the person scanning is left without a rhythm to press to. In speech mode, when the service is missing and sounds can be played, scan steps should click and accepted presses should give their own sound, as in click mode. While the service answers, speech mode should sound as it does today. The silence notice and the event log should stay unchanged.

In speech mode, `stepped()` posts a wish only when the button has changed and the new one is above 0, and that wish carries only a text. `pressed()` returns at once unless the mode is `CueSound::Click`. So the whole speech mode hangs on the speech service. If `canSpeak()` is false, the constructor's job on the cue thread works out that the cues will not be heard and reports it, but nothing takes the place of the words.

That is a poor result for the person who depends on these cues. They time a press by what they hear, and a notice in the window does not help them do that. The voice often has another means at hand: `CueVoice` has `click()` and `accepted()`, and the module's entry point makes a voice for clicks alone or for speech too. A voice made for speech can therefore probably play the short sounds as well, and `canPlay()` says whether there is a device for them.

The decision belongs on the cue thread, because the voice may be called only there. `stepped()` and `pressed()` run on the window's side and must not ask the voice anything. They can, however, always state the full wish, meaning that a step happened, that a press was accepted, and perhaps that there is a word to say. The cue thread then picks what is worth playing.

I considered making that choice inside `drain()`. It receives only `Shared`, and neither `Shared` nor `Wish` records which mode is on. Carrying the mode there would mean a new member in the class declaration, or a coded value in one of the counters, which would be ugly. Another option is to switch `sound_` to `CueSound::Click` once the silence is reported. That would make `sound()` return something the user did not choose, and the settings code may compare against it.

A small wrapper around the voice avoids both problems. `SpokenOrClicked` is itself a `CueVoice`, local to this source, and is put around the made voice only when the mode is speech. Its `click()` and `accepted()` reach the inner voice only when `canSpeak()` is false and `canPlay()` is true. `drain()` then needs no new logic, and in click mode the voice is used bare, exactly as it is made.

I ask `canSpeak()` again for each sound instead of remembering the first answer. If the service comes up later and the voice notices, the clicks stop by themselves and the words take over. If the voice fixes its answer when it is made, the result is still correct for that answer. The call may take a moment, but it happens on the cue thread, where slowness is allowed. For the same reason `say()` is always passed on: today the voice gets the word whether or not the service answers, and a voice that reconnects on demand should keep that chance.

Take speech mode with a voice whose `canSpeak()` is false and `canPlay()` is true, and call `stepped(3, 4, 7)`. At present this logs `cue-say` at position 7 and posts only the name of button 4, which has no service to go to. With the wrapper, the same call logs the same line, and the wish also counts one click, so `click()` reaches the voice and the step is heard. A following `pressed(7)` returns early today; afterwards it leads to `accepted()` on the voice.

Now take `stepped(4, 4, 8)` in the same mode, where the button does not change. At present nothing is posted. Afterwards one click is wished for and no word, so without the service the user hears the same steady beat that click mode gives. With a working service the wrapper drops the click, and the voice gets no call from that step except `canSpeak()`. The cost is that the cue thread is woken for steps that used to leave it asleep, which is small at scanning speed.

The mode `CueSound::None` needs care, because `stepped()` now posts for whatever mode gets past its start. Today neither branch matches for `None`, so I return early there, and `pressed()` gets the same test. I also keep a separate flag for whether there is something to say, instead of testing the text for emptiness. An empty name from `nameOf_` is passed to the voice today, and that should not change by accident. `nameOf_` is still asked only when a word is due.

The event log keeps its present content. `cue-click` and `cue-accept` are written when the wish is made, and at that moment the window's thread does not know whether the service is reached. Writing them in speech mode would record sounds that are usually held back. So a click that stands in for speech leaves no line of its own, and I say so in a comment beside the log call in `pressed()`.

The silence report also stays. The wrapper forwards `canSpeak()`, `canPlay()` and `hasOutput()`, so the constructor's check gets the same answers, and `noOutput` is still false when the speech service is what is missing. Someone who asked for speech should learn that it is unavailable, even while clicks take its place. A maker that returns null is not wrapped, so the null checks on `shared->voice` keep their meaning. The inner voice is owned by the wrapper, so resetting the shared pointer destroys both on the same thread.

Tests should use a fake voice in speech mode with `canSpeak()` false and expect a click for a step, an accepted sound for a press, the word still handed to `say()`, and `onSilent(false)` told once. The same calls with `canSpeak()` true must give words and no sounds. With both `canSpeak()` and `canPlay()` false, no sound should be asked for. Such tests have to let the cue thread finish between calls, because waiting wishes are merged and an accepted press takes precedence over a click.

@@ -4,7 +4,44 @@
 
 #include <QThread>
 
+#include <memory>
+#include <utility>
+
 namespace trazolo {
+
+namespace {
+
+// The voice of the speech mode. While the speech service answers, it only
+// speaks; without the service, the sounds of the click mode stand in, so that
+// the scan can still be followed by ear.
+class SpokenOrClicked : public CueVoice {
+public:
+    explicit SpokenOrClicked(std::unique_ptr<CueVoice> voice) : voice_(std::move(voice)) {}
+
+    void click() override
+    {
+        if (soundsInstead())
+            voice_->click();
+    }
+    void accepted() override
+    {
+        if (soundsInstead())
+            voice_->accepted();
+    }
+    // Passed on without the service too: the voice may reach it again.
+    void say(const QString& text) override { voice_->say(text); }
+    bool canSpeak() const override { return voice_->canSpeak(); }
+    bool canPlay() const override { return voice_->canPlay(); }
+    bool hasOutput() const override { return voice_->hasOutput(); }
+
+private:
+    // Asked anew for each sound: the clicks end once the service answers.
+    bool soundsInstead() const { return !voice_->canSpeak() && voice_->canPlay(); }
+
+    std::unique_ptr<CueVoice> voice_;
+};
+
+} // namespace
 
 ScanCues::ScanCues(CueSound sound, ButtonName nameOf, CueVoiceMaker makeVoice)
     : sound_(sound), nameOf_(std::move(nameOf)), thread_(new QThread), worker_(new QObject)
@@ -31,10 +68,14 @@
     const bool speech = sound == CueSound::Speech;
     QMetaObject::invokeMethod(worker_, [this, speech, shared = shared_, makeVoice = std::move(makeVoice)] {
         shared->voice = makeVoice();
+        if (speech && shared->voice)
+            shared->voice = std::make_unique<SpokenOrClicked>(std::move(shared->voice));
         const CueVoice* voice = shared->voice.get();
         const bool reached = voice && (speech ? voice->canSpeak() : voice->canPlay());
         if (reached && voice->hasOutput())
             return;
+        // Missing speech is told even where clicks stand in for it: it is
+        // not what the user chose.
         // Clicks fail for want of an audio device; speech for want of its
         // service, or of a device once the service answers.
         const bool noOutput = !speech || reached;
@@ -64,24 +105,32 @@
 
 void ScanCues::stepped(int downBefore, int downAfter, int position)
 {
-    if (sound_ == CueSound::Click) {
+    if (sound_ == CueSound::None)
+        return;
+    const bool say = sound_ == CueSound::Speech && downAfter != downBefore && downAfter > 0;
+    const QString text = say ? nameOf_(downAfter) : QString();
+    if (sound_ == CueSound::Click)
         logEvent("cue-click", position);
-        post([](Wish& w) { ++w.clicks; });
-    } else if (sound_ == CueSound::Speech && downAfter != downBefore && downAfter > 0) {
-        const QString text = nameOf_(downAfter);
+    else if (say)
         logEvent("cue-say", position, text.toStdString());
-        post([&text](Wish& w) {
+    // The click is wished for in speech mode too: only the cue thread knows
+    // whether the speech service answers.
+    post([say, &text](Wish& w) {
+        ++w.clicks;
+        if (say) {
             w.say = true;
             w.text = text;
-        });
-    }
+        }
+    });
 }
 
 void ScanCues::pressed(int position)
 {
-    if (sound_ != CueSound::Click)
+    if (sound_ == CueSound::None)
         return;
-    logEvent("cue-accept", position);
+    // Not logged in speech mode, where the sound is mostly held back.
+    if (sound_ == CueSound::Click)
+        logEvent("cue-accept", position);
     post([](Wish& w) { ++w.accepts; });
 }
 
@@ -110,6 +159,7 @@
     if (!shared.voice)
         return;
     // Several clicks waiting are one late click: only the latest is worth it.
+    // In speech mode the voice holds these sounds back while it can speak.
     if (now.accepts > 0)
         shared.voice->accepted();
     else if (now.clicks > 0)
